Targeted Hue/Saturation drags and the hue eyedroppers take their hue from exactly one pixel. In a photo, grain or compression shifts that pixel's hue by several degrees. A press near the border between two colour ranges can therefore pick the wrong range, and an eyedropper can place the band beside the colour the user sees.

Make the hue sampled from the canvas represent the small area around the pointer. A press on a grey or transparent pixel must still be refused, clearly different colours across an edge must not blend, and an evenly coloured area should give the hue it gives today.

sampledHue turns one document point into one colour and returns that colour's hue. While an adjustment layer is being edited, the colour comes from the edit's source raster through AdjustmentSession::straightPixel. Otherwise it comes from sampleCompositeColor. In both cases a single PaletteColor goes into PickerHSB, and hsb.hue is returned as it is.

That is fine for flat artwork and fragile for photographs. Hue is the least stable part of a colour: a small change in one channel moves it by many degrees when the colour is muted. The saturation test refuses values of 0.02 or less, but a pixel just above that limit passes with whatever hue its noise gives it. Both users of sampledHue inherit this. beginHueTargeting compares range weights at that hue, and sampleHueRange moves, widens or narrows a band with it.

A concrete case shows the effect. The default reds and yellows are centred on 0 and 60 degrees, so the balance between them tips at 30. Suppose the pixel under the pointer has hue 36 and its eight neighbours have hue 24, all with the same saturation and brightness. At present the function returns 36 and the press picks yellows, although the patch is plainly on the red side.

I want the hue of a 3 by 3 area instead. For the same patch each neighbour lies 12 degrees below the centre, so the mean offset over nine equal weights is -12 * 8 / 9, about -10.67. The result is about 25.33, and the press picks reds.

I average offsets from the centre pixel, not the hues themselves, because hue is circular. With a centre of 358 and eight equal neighbours at 4, a plain mean gives about 43.3, which is a colour that occurs nowhere in the patch. The signed offset of each neighbour is +6, so the mean offset is about 5.33 and the wrapped result is about 3.33. HueBand::forward already gives the difference modulo 360, so the signed offset needs only one further step: a forward distance above 180 becomes negative. The same function wraps the final value into the usual interval.

Averaging red, green and blue first and taking the hue of the mean would be shorter. I decide against it because it blends across edges. A red pixel beside a green one would average to a murky yellow, and the targeted drag would then shift yellows, which neither pixel contains. The hue comparison has to come before the averaging, so each pixel needs its own PickerHSB.

For the same reason a neighbour counts only when its hue lies within 30 degrees of the centre. That is half the distance between the centres of two adjacent default ranges. It is wide enough for ordinary grain and narrow enough that red, yellow and green never mix. With a red centre at 0 and three green neighbours at 120, the green ones are skipped and the answer stays 0. The consequence is that a centre pixel more than 30 degrees away from all its neighbours keeps its own hue. I accept that, since nothing in the samples tells such a pixel apart from a genuine small detail.

The neighbours should not count equally either. A dark or pale pixel carries a less reliable hue than a vivid one, so I weight each by saturation times brightness. The centre passes the saturation test first. PickerHSB gives black a saturation of 0, so a centre that passes has a positive brightness and the sum of weights is above zero before any neighbour joins it. The division is therefore safe.

The centre pixel keeps its veto. If it is too grey, transparent, unreadable or outside, the result is still nothing, and its neighbours are not even read. Letting the neighbours supply a hue for a grey pixel would make a press on a grey object next to a red one start shifting reds, and a refusal is more honest there. Greys among the neighbours are simply skipped under the same 0.02 limit, and the negated comparison that also refuses NaN is kept for both.

In the adjustment layer branch the area is measured in the source's own pixels, after the inverse transform, because those are the values the adjustment works on. The bounds test then has to apply to each pixel and not just to the point under the pointer, so it moves into the reader that fetches one colour. At the raster's corner only three neighbours exist, and the rest give no colour. A transform without an inverse still ends the function early. A read that fails with an error CommitChecks::failureOf handles counts as no colour, which refuses the press for the centre and skips the pixel for a neighbour.

In the composite branch the neighbours are one document pixel apart. sampleCompositeColor probably returns nothing for points outside the document, since the comment above sampledHue already promises that for the whole function and this branch makes no test of its own. I rely on that for the pixels past the edge, and it is worth confirming with a press at the document's corner.

The cost is up to nine single-pixel reads where there is one now. They happen when a targeted drag starts or when an eyedropper samples, and the result is not needed again afterwards. A 5 by 5 area would smooth a little more but take 25 reads, and each composite read is probably a small render, so 3 by 3 seems the better balance.

An evenly coloured area must keep its present result. Every offset is then 0, so the centre's hue comes back, wrapped into the interval from 0 up to 360. The session tests press at (5, 5) and expect a drag to begin, and that still depends only on the centre pixel having a hue. Signatures and the two refusal warnings stay as they are, so callers need no change. The comments that speak of the hue under the point should now speak of the area.

Tests should pin the hue 36 centre among hue 24 neighbours and expect the reds range. They should also cover a patch straddling 0 degrees, a grey centre surrounded by red that is refused, and a red pixel on a green border that still targets reds. A press on the raster's corner pixel completes the set, ideally once through an adjustment layer and once through the composite, because the two branches fetch their pixels differently.

@@ -1,13 +1,70 @@
 // Working on the Hue/Saturation edit from the canvas: targeted drags that pick the range under the
-// pointer and shift it, and the eyedroppers that move the current range's hue band.
+// pointer and shift it, and the eyedroppers that move the current range's hue band. Both take the
+// hue of a small area, not of a single pixel.
 #include "session/EditorSession.h"
 
+#include "document/HueBand.h"
 #include "raster/Logging.h"
 #include "session/AdjustmentSession.h"
 #include "session/CommitChecks.h"
 #include "tools/PickerHSB.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// How many pixels the sampled area reaches to each side of the pixel under the point: 3 x 3 in all.
+constexpr int areaReach = 1;
+// Neighbours whose hue lies farther away than this, in degrees, belong to another colour.
+constexpr double areaSpread = 30;
+
+// The colour as hue, saturation and brightness; none without a colour or when it is too grey.
+std::optional<PickerHSB> usableHSB(const std::optional<PaletteColor> &color)
+{
+    if (!color)
+        return std::nullopt;
+    const PickerHSB hsb(*color);
+    // At a saturation of 0.02 or less the hue says next to nothing about the colour, so greys are
+    // refused. The negated test refuses NaN as well.
+    if (!(hsb.saturation > 0.02))
+        return std::nullopt;
+    return hsb;
+}
+
+// The hue of the area around a point: that of the pixel under it, moved by the mean offset of its
+// neighbours' hues. None when that pixel has no usable hue, whatever lies beside it.
+std::optional<double> areaHue(QPointF point, const std::function<std::optional<PaletteColor>(QPointF)> &colorAt)
+{
+    const std::optional<PickerHSB> center = usableHSB(colorAt(point));
+    if (!center)
+        return std::nullopt;
+    // Vivid pixels count more, as their hue is the more reliable. Signed offsets are averaged
+    // instead of hues, so that 358 and 4 degrees meet near 0.
+    double weights = center->saturation * center->brightness;
+    double offsets = 0;
+    for (int y = -areaReach; y <= areaReach; ++y) {
+        for (int x = -areaReach; x <= areaReach; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            const std::optional<PickerHSB> neighbor = usableHSB(colorAt(point + QPointF(x, y)));
+            if (!neighbor)
+                continue;
+            const double forward = HueBand::forward(center->hue, neighbor->hue);
+            const double offset = forward > 180 ? forward - 360 : forward;
+            if (std::abs(offset) > areaSpread)
+                continue;
+            const double weight = neighbor->saturation * neighbor->brightness;
+            offsets += offset * weight;
+            weights += weight;
+        }
+    }
+    return HueBand::forward(0, center->hue + offsets / weights);
+}
+
+} // namespace
 
 void EditorSession::setHueSampleMode(std::optional<HueSampleMode> mode)
 {
@@ -25,11 +82,10 @@
     Q_EMIT changed();
 }
 
-// Gives the hue under a document point, or nothing when the point lies outside, the pixel cannot
-// be read or the colour is too grey.
+// Gives the hue of the small area around a document point, or nothing when the point lies outside,
+// or the pixel under it cannot be read or is too grey.
 std::optional<double> EditorSession::sampledHue(QPointF documentPoint) const
 {
-    std::optional<PaletteColor> color;
     if (adjustmentEditingOriginal && hueSaturationEdit) {
         // The composite already shows the adjustment layer's shift: read its input instead.
         if (!document || !(documentPoint.x() >= 0 && documentPoint.x() < document->width && documentPoint.y() >= 0
@@ -41,32 +97,30 @@
         // without an inverse, or a point beside the layer, yields no hue.
         const QPointF at = edit.transform.inverted(&invertible).map(documentPoint);
         const QSize size = edit.source.size();
-        if (!invertible || !(at.x() >= 0 && at.x() < size.width() && at.y() >= 0 && at.y() < size.height()))
+        if (!invertible)
             return std::nullopt;
-        std::optional<std::array<double, 3>> straight;
-        if (CommitChecks::failureOf([&] { straight = AdjustmentSession::straightPixel(edit.source, at); }))
-            return std::nullopt;
-        if (straight) {
-            color = PaletteColor();
-            color->red = (*straight)[0];
-            color->green = (*straight)[1];
-            color->blue = (*straight)[2];
-        }
-    } else {
-        color = sampleCompositeColor(documentPoint);
-    }
-    if (!color)
-        return std::nullopt;
-    const PickerHSB hsb(*color);
-    // At a saturation of 0.02 or less the hue says next to nothing about the colour, so greys are
-    // refused. The negated test refuses NaN as well.
-    if (!(hsb.saturation > 0.02))
-        return std::nullopt;
-    return hsb.hue;
-}
-
-// Starts a targeted drag if the point has a hue; on false no drag has begun and the settings are
-// unchanged.
+        return areaHue(at, [&](QPointF pixel) -> std::optional<PaletteColor> {
+            if (!(pixel.x() >= 0 && pixel.x() < size.width() && pixel.y() >= 0 && pixel.y() < size.height()))
+                return std::nullopt;
+            std::optional<std::array<double, 3>> straight;
+            if (CommitChecks::failureOf([&] { straight = AdjustmentSession::straightPixel(edit.source, pixel); }))
+                return std::nullopt;
+            if (!straight)
+                return std::nullopt;
+            PaletteColor color;
+            color.red = (*straight)[0];
+            color.green = (*straight)[1];
+            color.blue = (*straight)[2];
+            return color;
+        });
+    }
+    return areaHue(documentPoint, [this](QPointF pixel) -> std::optional<PaletteColor> {
+        return sampleCompositeColor(pixel);
+    });
+}
+
+// Starts a targeted drag if the pixel under the point has a hue; the area around it decides the
+// range. On false no drag has begun and the settings are unchanged.
 bool EditorSession::beginHueTargeting(QPointF documentPoint)
 {
     const std::optional<double> hue =
@@ -79,7 +133,7 @@
     }
     HueSaturationSettings settings = hueSaturationEdit->settings;
     ColorRange chosen = ColorRange::reds;
-    // Picks the range that weighs this hue most. Only a strictly greater weight replaces the
+    // Picks the range that weighs the area's hue most. Only a strictly greater weight replaces the
     // choice, so ties stay with the earlier range and reds is the fallback.
     for (ColorRange range : {ColorRange::reds, ColorRange::yellows, ColorRange::greens, ColorRange::cyans,
                              ColorRange::blues, ColorRange::magentas}) {
@@ -126,8 +180,8 @@
     if (!hueSaturationEdit || !hueSampleMode)
         return;
     HueSaturationSettings settings = hueSaturationEdit->settings;
-    // The master range and colorize are refused before the canvas is read, since the eyedroppers
-    // work on the band of a single colour range.
+    // The master range and colorize are refused before any pixel of the area is read, since the
+    // eyedroppers work on the band of a single colour range.
     const std::optional<double> hue =
         settings.range == ColorRange::master || settings.colorize ? std::nullopt : sampledHue(documentPoint);
     if (!hue) {
